When a request repeats its "id" key and an earlier "id" nests too deeply, decoding treats the request as having no id, even though the last "id" is a plain number or string. The parsed request keeps the last value of a repeated key, so the id that counts is perfectly usable, and the caller still gets the "nests too deep" answer with nothing to match it to. Such an answer should carry the last id, with its own text when it is a fractional number. A request whose last id is itself too deep should still be answered without one.

The decoder makes two decisions about a request's nesting. The first is whether any part of the request goes past `kMaxNesting`, which settles the error to answer. The second is whether the id itself goes past that limit, because a deep id cannot be sent back. The `bounded` callback makes both while the text is parsed: it remembers the current key of the request in `top_key`, and when it drops a deep array or object under the key "id" it sets `id_too_deep`.

The trouble is that `id_too_deep` only ever goes from false to true. A JSON object may repeat a key, and nlohmann's parser keeps the last value, so `msg.find("id")` yields the last id. The flag, however, answers a different question, namely whether any "id" value was too deep. When the first id is deep and the second is shallow, the two disagree, and the condition `!id_too_deep` throws away a good id.

Take a request whose first "id" is 256 nested arrays, followed by `"id":7` and `"cmd":"a"`. The outer object is level 1, so the innermost array is level 257. The callback receives depth 256 for it, sets both flags and drops it. The parser then reads 7 over the earlier id. Today `out.id` stays null and the answer is `TooDeep`. With the new code the answer is still `TooDeep`, but `out.id` is 7. The wrong case matters because a caller with several requests in flight probably pairs answers with requests by id.

The smallest repair is to set `id_too_deep` back to false in the callback whenever a top-level "id" key arrives. It would work, but it leaves two separate trackers of the same key: the callback with `top_key`, and the `IdText` reader with `depth_` and `at_id_`. Each has its own rule for when an id begins and ends, and this bug is a slip in one of those rules. I prefer to let one reader answer everything about the id, and to leave the callback with just the request-wide limit.

So `IdText` becomes `IdReader`, with a `too_deep` member next to `text`. On each key at depth 1 it notes whether that key is "id", and if it is, it clears both results. Whatever an earlier id left behind is gone by the time the last one is read, which is the same last-one-wins rule that the parsed object follows. The old `at_id_` flag was cleared by the first value or container after the key, so it could not follow the inside of an id. The new `in_id_` flag holds until the next key of the request, so it covers everything nested in the id. Since values no longer need to clear anything, the `value()` helper has no purpose and those handlers can return true.

The two depth counts have to agree at the boundary. The parser callback is given the number of containers already open, so it refuses a container when `depth >= kMaxNesting`. The reader increments `depth_` first and so counts the new container as well, which makes its test `depth_ > kMaxNesting`. Both first refuse level 257 and accept level 256. An off-by-one here would either return an id with its innermost part missing, or drop one that is allowed.

Number text keeps its meaning. `number_float` stores the token only at depth 1 inside the id, so a fractional number within an array id leaves `text` empty, as it does now. If a deep first id is followed by `"id":2.50`, the present code leaves both `id` and `id_text` empty, because the id is never copied and so is not seen as a float. The new code gives an id of 2.5 with the text "2.50".

The cost is a second pass over the text for a request that is too deep and has an id. Today that pass happens just for an id read as a double, and that case keeps it. An ordinary request with a whole-number or string id still skips it. A deep request is refused anyway, so an extra linear scan on that path seems acceptable to me in return for a single rule. The reader builds no values, so the deep part is still never held in memory.

The order of the outcomes does not move. The check that the text is an object comes before the id is read, and the `TooDeep` answer still comes before the look for "cmd". The stdio, serve and GTK hosts all decode through this function, so they get the corrected id without any change in how they call it.

A test should pin four cases: a deep id followed by 7 answers `TooDeep` with id 7; a deep id followed by 2.50 also keeps the text "2.50"; the reverse order, 7 and then a deep id, still answers with a null id; and a shallow id beside deep args is kept. An id at exactly level 256 next to deep args is worth adding, since it guards the boundary between the two depth counts.

@@ -52,24 +52,31 @@
   return fixed;
 }
 
-// Reads the text of the request object's own "id" when it is a number read as a double.
-class IdText : public nlohmann::json_sax<json> {
+// Follows the request object's own "id" through the text. When the key repeats, the last one
+// counts, as it does in the parsed request, so each "id" begins afresh.
+class IdReader : public nlohmann::json_sax<json> {
  public:
-  std::string text;
+  std::string text;       // the id's text when it is a number read as a double, else empty
+  bool too_deep = false;  // the id holds an array or object beyond kMaxNesting
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t& s) override {
-    if (depth_ == 1 && at_id_) text = s;
-    return value();
+    if (depth_ == 1 && in_id_) text = s;
+    return true;
   }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
-    at_id_ = depth_ == 1 && k == "id";
+    if (depth_ != 1) return true;
+    in_id_ = k == "id";
+    if (in_id_) {
+      text.clear();
+      too_deep = false;
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -78,13 +85,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool value() {
-    at_id_ = false;
-    return true;
-  }
   bool open() {
-    at_id_ = false;
     ++depth_;
+    if (in_id_ && depth_ > kMaxNesting) too_deep = true;
     return true;
   }
   bool close() {
@@ -92,7 +95,7 @@
     return true;
   }
   int depth_ = 0;
-  bool at_id_ = false;
+  bool in_id_ = false;  // from an "id" key of the request until its next key
 };
 
 }  // namespace
@@ -108,16 +111,12 @@
   const std::optional<std::string> fixed = with_lone_surrogates_replaced(given);
   const std::string_view text = fixed ? std::string_view(*fixed) : given;
   bool too_deep = false;
-  bool id_too_deep = false;
-  std::string top_key;  // the request's key whose value is being read
   // A deep part of the request is dropped while it is read (never held, never copied), and the
   // shallow rest, the id among it, still answers the caller.
-  json::parser_callback_t bounded = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) top_key = parsed.get<std::string>();
+  json::parser_callback_t bounded = [&](int depth, json::parse_event_t event, json&) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth >= kMaxNesting) {
       too_deep = true;
-      if (top_key == "id") id_too_deep = true;
       return false;
     }
     return true;
@@ -133,12 +132,12 @@
     out.error = too_deep ? request_too_deep() : "a request line must be one JSON object";
     return out;
   }
-  // A deep id cannot be answered with: the line is answered as one without an id.
-  if (auto id = msg.find("id"); id != msg.end() && !id_too_deep) out.id = *id;
-  if (out.id.is_number_float()) {
-    IdText id_text;
-    json::sax_parse(text, &id_text);
-    out.id_text = std::move(id_text.text);
+  if (auto id = msg.find("id"); id != msg.end()) {
+    IdReader own_id;
+    if (too_deep || id->is_number_float()) json::sax_parse(text, &own_id);
+    // A deep id cannot be answered with: the line is answered as one without an id.
+    if (!own_id.too_deep) out.id = *id;
+    out.id_text = std::move(own_id.text);
   }
   if (too_deep) {
     out.problem = RequestProblem::TooDeep;
